The code behind the action log is hard to extend. `ActionLog::Do` compares the records, trims what was printed and masks varying text, all inline. `ReadRecords` also formats values and decides what a directory entry records, and the choice of calls that a line names sits in the middle of a loop. One comment even says that the removal of a file is logged, which is wrong. Give each of these rules its own named place with a correct explanation, so that a rule can be changed on its own. The text of the log must stay the same, character for character, because tests compare it with golden files.

`ActionLog::Do` runs one action and turns what it did into one outcome text. In between it applies three separate rules: which records count as changed, how the text printed on standard error is attached, and which parts vary between runs and have to be masked. Each rule is a small piece of policy with a comment of its own, but all three work on the same growing `outcome` string. Someone who wants to add a third mask has to read past the record comparison and the npos arithmetic first.

`ReadRecords` has the same problem in a milder form. Its lambda `add` both formats the values and appends the record. At its end comes a loop over the current directory, which contains a decision that has nothing to do with the other records: HDF5 files and entries that are not regular files get size 0. In `Shown`, six name tests are spread over a three-line condition after the two cursor cases, so the list of calls that a line names is hard to pick out.

There is also a plain mistake in a comment. The one on directory entries says that for HDF5 files only their appearance or removal is logged. The comment in `Do` says that records that vanished are not reported, and the loop there agrees with it, because it goes through the new records and looks each of them up in `before`. A removed file has no new record, so it never reaches the outcome. The second comment is the true one, and the first one has to be corrected.

The main constraint is the text itself. It is meant for golden files, and `ExpectGolden` compares the whole text for equality, so a single extra space fails a test. I therefore treat this as a restructuring whose output is identical for every action. It would be tempting to report vanished files at the same time, but that could add words to lines that existing golden files already hold. That would be a separate decision, with the golden files rewritten along with it.

For formatting, I take the stream code out of the lambda into `ValuesText`, which returns the text of any number of values. It keeps the precision of 9 and the same fold, in which each value follows a space. The lambda `add` stays in `ReadRecords` and only appends the name with that text. Because it forwards its arguments by reference, arrays of characters and stream manipulators reach the stream as they do today. A manipulator passed as a value would still get its own space, and I deliberately leave that alone.

I considered turning `Records` into a class with methods for adding and comparing. That would touch every line that adds a record, although those lines form a flat list that reads well as it stands. The list is not the awkward part, so `Records` stays a vector of pairs and the calls of `add` remain as they are. Free static functions also match the way `ReadRecords` and `Shown` are already written. They need no change to the header, because none of them needs the private members of `ActionLog`.

The directory loop becomes `ReadFiles`, which returns its own `Records`. `ReadRecords` calls it last and appends the result, so the files remain the last records, in the order in which the iterator yields them. The non-throwing constructor with `std::error_code` stays too, so a directory that is gone still gives no file records instead of an exception. The corrected comment moves to the head of this function, where it explains the 0.

As an example, suppose that an action writes `run.sarkelo.h5` and a 12-byte `list.txt` into an empty directory. Today the outcome gets ` run.sarkelo.h5 of 0;` and ` list.txt of 12;`, in the order of the iterator. Afterwards `ReadFiles` yields the names with ` of` appended and the values ` 0` and ` 12`, and the comparison joins them to the same two pieces. If a later action removes `list.txt`, neither version says anything about it.

In `Shown` I move only the name tests, into `IsListed`. The two cursor branches stay in the loop, because the panel mark depends on the last character of the text built so far, and a separate function would have to be handed that text. The new function tests the same two prefixes and the same four full names as the present condition. It is still reached only after both cursor names have been ruled out, so each call produces what it produces now.

The comparison becomes `Changes`, which takes the records before and after the action. It still compares whole pairs, so a record whose value has changed counts as new and is reported with its new value. It is a quadratic search, and I see no reason to replace it: the number of records is probably small, and a sorted container would lose the order in which a line lists its changes. That order is part of the text.

The printed text goes through `Printed`. At present one expression uses a ternary for the prefix and relies on npos + 1 being 0 when nothing was printed. With an early return for the empty case, the reader no longer has to follow that arithmetic for the most common input. For `saved\n\n`, both forms give a line break, four spaces and `saved`. For a lone `\n`, `find_last_not_of` still returns npos and the substring is empty, so both forms give the line break and four spaces with nothing after them. I keep this odd case, since it shows that something was printed.

`Masked` replaces the frame numbers first and the timestamps second, as today, and it receives the complete outcome. This matters, because a frame number can appear in a file record as well as in a message. Given `0007.tga of 18; 2024-05-01 12:30`, both versions produce `N.tga of 18; DATE`. The two expressions become static constants, so they are compiled once and not again for every action. That is a small gain, but it comes at no cost once the function exists.

The order of the steps in `Do` needs some care. The records are read while standard error is still captured, `Shown` looks at the calls after that, and only then does the capture end. I keep these as separate statements and do not chain them in one expression, because C++ does not fix the order in which the operands of `+` are evaluated. Anything that is printed while the records are read therefore still ends up in the same outcome. The joining of actions with equal outcomes below these statements stays as it is.

What has to be pinned down is the text, and the golden comparisons are the right check for it. The tests that prepare the window for menus, input and the aggregate dialog probably run most of these paths. Their golden files must match without being written anew, and I would regard any need to regenerate one as an error in this work. If a rule changes later, the golden files will then show the effect of that rule alone.

@@ -17,6 +17,16 @@
 #include "viewer/surface_drawing.h"
 
 using Records = std::vector<std::pair<std::string, std::string>>;
+
+// The values of a record as text. Each value follows a space and doubles print with 9 significant digits, so small
+// changes in doubles still count as a change.
+static std::string ValuesText(const auto &...values)
+{
+    std::ostringstream text;
+    text.precision(9);
+    ((text << ' ' << values), ...);
+    return text.str();
+}
 
 void PrepareWindow()
 {
@@ -45,16 +55,24 @@
             stlform->rotatex,    stlform->rotatey,        stlform->rotatez};
 }
 
+// The entries of the current directory with their sizes. HDF5 files, and entries that are not regular files, record
+// size 0, so only their appearance is logged.
+static Records ReadFiles()
+{
+    Records files;
+    std::error_code none; // the directory may be gone
+    for (const auto &entry : std::filesystem::directory_iterator(".", none)) {
+        const bool fixed = entry.is_regular_file() && entry.path().extension() != ".h5";
+        files.emplace_back(entry.path().filename().string() + " of", ValuesText(fixed ? entry.file_size() : 0));
+    }
+    return files;
+}
+
 static Records ReadRecords()
 {
     Records records;
-    // Each value follows a space and doubles print with 9 significant digits, so small changes in
-    // doubles still count as a change.
     const auto add = [&](const std::string &name, const auto &...values) {
-        std::ostringstream text;
-        text.precision(9);
-        ((text << ' ' << values), ...);
-        records.emplace_back(name, text.str());
+        records.emplace_back(name, ValuesText(values...));
     };
     const auto place = [&](const char *name, Vector v) { add(name, Plain(v.x), Plain(v.y), Plain(v.z)); };
     for (const Parameter &parameter : Parameters())
@@ -76,14 +94,16 @@
     add("open", windowfile, HasUnsavedParticles());
     for (FL_OBJECT *input : PanelInputs())
         add("shown", fl_get_input(input));
-    std::error_code none; // the directory may be gone
-    for (const auto &entry : std::filesystem::directory_iterator(".", none)) {
-        // HDF5 files, and entries that are not regular files, record size 0, so only their
-        // appearance or removal is logged.
-        const bool fixed = entry.is_regular_file() && entry.path().extension() != ".h5";
-        add(entry.path().filename().string() + " of", fixed ? entry.file_size() : 0);
-    }
+    const Records files = ReadFiles();
+    records.insert(records.end(), files.begin(), files.end());
     return records;
+}
+
+// Whether a line names the calls of this function, with their arguments.
+static bool IsListed(const std::string &name)
+{
+    return name.starts_with("fl_show") || name.starts_with("glNew") || name == "fl_hide_form" ||
+           name == "glutSetWindowTitle" || name == "CloseMenu" || name == "glutSwapBuffers";
 }
 
 // What the stand-ins have shown; from "[" to "]" with the wait cursor, from "+" to "-" with that of panels.
@@ -98,11 +118,35 @@
             // A mark equal to the last character is skipped, so a busy cursor set on several
             // panels shows as a single +.
             shown += shown.ends_with(mark) ? "" : std::string(1, mark);
-        } else if (call.name.starts_with("fl_show") || call.name.starts_with("glNew") ||
-                   call.name == "fl_hide_form" || call.name == "glutSetWindowTitle" ||
-                   call.name == "CloseMenu" || call.name == "glutSwapBuffers")
+        } else if (IsListed(call.name))
             shown += ' ' + Text(call);
     return shown;
+}
+
+// Whole name and value pairs are compared, so a changed value or a new record, such as a file
+// that appeared, is reported with its new value; records that vanished are not reported.
+static std::string Changes(const Records &before, const Records &after)
+{
+    std::string changes;
+    for (const auto &record : after)
+        if (std::find(before.begin(), before.end(), record) == before.end())
+            changes += ' ' + record.first + record.second + ';';
+    return changes;
+}
+
+// A nonempty print starts on its own indented line, and its trailing newlines are dropped.
+static std::string Printed(const std::string &printed)
+{
+    if (printed.empty())
+        return "";
+    return "\n    " + printed.substr(0, printed.find_last_not_of('\n') + 1);
+}
+
+// Frame numbers and timestamps differ between runs, so they are masked.
+static std::string Masked(const std::string &outcome)
+{
+    static const std::regex frame("[0-9]{4}\\.tga"), date("[0-9-]{10} [0-9:]{5}");
+    return std::regex_replace(std::regex_replace(outcome, frame, "N.tga"), date, "DATE");
 }
 
 void ActionLog::Do(const std::string &name, const std::function<void()> &act, const std::string &file)
@@ -113,20 +157,10 @@
     ForgetCalls();
     testing::internal::CaptureStderr();
     act();
-    std::string outcome;
-    // Whole name and value pairs are compared, so a changed value or a new record, such as a file
-    // that appeared, is reported with its new value; records that vanished are not reported.
-    for (const auto &record : ReadRecords())
-        if (std::find(before.begin(), before.end(), record) == before.end())
-            outcome += ' ' + record.first + record.second + ';';
+    std::string outcome = Changes(before, ReadRecords());
     outcome += Shown();
-    const std::string printed = testing::internal::GetCapturedStderr();
-    // Trailing newlines are dropped, and a nonempty print starts on its own indented line; for an
-    // empty print, npos + 1 is 0 and nothing is added.
-    outcome += (printed.empty() ? "" : "\n    ") + printed.substr(0, printed.find_last_not_of('\n') + 1);
-    // Frame numbers and timestamps differ between runs, so they are masked.
-    outcome = std::regex_replace(outcome, std::regex("[0-9]{4}\\.tga"), "N.tga");
-    outcome = std::regex_replace(outcome, std::regex("[0-9-]{10} [0-9:]{5}"), "DATE");
+    outcome += Printed(testing::internal::GetCapturedStderr());
+    outcome = Masked(outcome);
     // A line's outcome is written only when a different one arrives. The first action, with text
     // still empty, writes nothing, a repeated outcome appends " | name", and Text adds the pending
     // outcome at the end.
